The tests for what an application may do once its last listener has ended attach just one listener to the engine. The interesting word is "last": a real application often has a second listener that takes no part in ending the engine, and nothing here shows that a restart or a program exit is safe then. Run each of the LastListenerTest checks, for each sort of listener, also with a second listener of the same way of subscribing on the connection. The present single-listener cases must keep running under their present names.

`LastListenerTest` is parameterised by `Sort` alone, and every test body calls `subscribe` once per round with one `Ending`. The engine therefore has at most one listener from the test whenever the `Ender` ends it. The wait in the first two tests is on that one listener's `isGone`, so "the last listener" and "the listener that ended the engine" are always the same object.

That leaves out a situation an application is likely to be in. When one listener ends the engine, another may still be subscribed, and it goes away because the engine lets go of it, not because of its own callback. The two can go in either order. Only once both are gone may the application treat the engine as over, and the current cases cannot show whether that holds.

I want the second listener to be passive. A second `Ender` would call `uninitialize` too, which mixes in two listeners competing to end the engine. So I add a small `Bystander` class that ignores message events and sets `isGone` in its destructor, through the same `Ending` record. It needs no `processStateEvent`, because `IZANEventListener` has a default for it.

The second listener should be subscribed in the same way as the first. With Facade both then sit in the facade's own registry, with Guaranteed both are wrapped, and with Direct both are held directly by the adapter. For Leaving the bystander is subscribed directly and stays, while the other one takes itself off first. That last combination is useful, because the engine then still has a listener when it is ended.

The branching on the sort currently lives inside `subscribe`, together with the creation of the `Ender`. Copying it for the bystander would give two places that must agree on flags such as `false, true, false`. I move the branching into `attach`, which takes any `IZANEventListener` handle, and leave in `subscribe` only the choice between `Ender` and `Leaving`. A `Leaving` still receives `self` only after its subscription exists, because that assignment follows the call to `attach`.

For the option itself I considered adding more values to `Sort`, such as a Direct variant with company. That would double the enum and force every comparison on the sort to test two values. Writing three further tests would repeat the bodies. A second parameter is independent of the sort, so `std::tuple<Sort, bool>` with `testing::Combine` and `testing::Bool` expresses it directly. The accessors `sort()` and `hasCompany()` keep `std::get` out of the test code.

The order of subscription matters. The `Ender` ends the engine with the first event it gets, so anything attached after it could in principle meet an engine that is already ending. I call `subscribeCompany` before `subscribe`, which leaves the steps between subscribing the `Ender` and sending the order as they are today. It also means that in the Facade case, where delivery follows the order of subscription, the bystander gets the event before the `Ender` does.

The handles need the same care as before. The counts in `counted_ptr` are plain unless the library is configured otherwise, and `Ender` asks tests to let go of their handle before the event comes. In `subscribeCompany` the handle is a local, so it is gone when the function returns, and that is before `sendMessage`. Only the `std::shared_ptr<Ending>` survives in the test, and its count is atomic.

`subscribeCompany` returns an `Ending` in both modes. Without company it sets `isGone` at once, so a test can write `waitFor(company->isGone)` unconditionally. The alternative is an `if (hasCompany())` around the wait in two tests, or an empty pointer to check. Counting an absent listener as gone is accurate enough, and a comment says so.

Take Direct with `false` as the first example. Today the case is named `Direct`, one listener is attached, and `waitFor` returns when it is gone. With the new code `subscribeCompany` attaches nothing and its `isGone` is already true, so the second wait returns immediately. The name stays `Direct`, since the suffix is empty, and any test filter that uses it still selects this case.

Take Direct with `true` as the second example; there is no such case today. The new code attaches a `Bystander` and then an `Ender`, both through `subscribeDirect` with only application events. The test sends the order and waits for `ending->isGone` and then for `company->isGone`. The sequence of the two waits is harmless, because each flag is set once and never reset, so a bystander that goes first is simply noticed second. The case is called `DirectWithAnother`.

The test that waits only for `hasEnded` must not wait for the bystander either. Its point is that `std::exit` may run while listeners are still on their way out, and a bystander that is still subscribed makes that harder. It therefore ignores the result of `subscribeCompany`. The comment above that test speaks of one listener, so it gets a sentence about the other one.

What the tests pin down is unchanged in form: a new engine starts after each of the five rounds, `hasFailed` stays false, and the child process ends with code 7. I do not assert that the bystander sees the order. For direct subscribers I would be guessing at the order of delivery relative to the engine's end, and that is not what this suite is about. That the adapter keeps a direct bystander until it has stopped is probably so, given what the single-listener cases already require, and the restart rounds would reveal a folder that is still held.

The cost is run time: four parameter values become eight, so each of the three tests runs twice as often, and two of them start five child processes per case. I accept that, because these checks are about thread timing and the rounds are what give them a chance to fail. `waitFor` still has no timeout, so a bystander that is never released shows up as a hang, in the same way as an `Ender` that is never released does today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -32,26 +33,66 @@
     counted_ptr<IZANEventListener> self;
 };
 
-class LastListenerTest : public EmbeddedTest, public testing::WithParamInterface<Sort> {
+// A listener that takes no part: it neither ends the engine nor takes itself off. Of its Ending it
+// sets only `isGone`.
+class Bystander : public IZANEventListener {
+public:
+    explicit Bystander(std::shared_ptr<Ending> ending) : ending_(std::move(ending)) {}
+    Bystander(Bystander const&) = delete;
+    Bystander& operator=(Bystander const&) = delete;
+    ~Bystander() override { ending_->isGone = true; }
+
+    void processEvent(counted_ptr<ZANEvent>) override {}
+
+private:
+    std::shared_ptr<Ending> ending_;
+};
+
+// The parameters are the sort of the listener that ends the engine, and whether a Bystander is
+// subscribed beside it.
+class LastListenerTest : public EmbeddedTest,
+                         public testing::WithParamInterface<std::tuple<Sort, bool>> {
 protected:
-    // Facade uses subscribe with the application event type, Guaranteed wraps the Ender, and
-    // Direct and Leaving subscribe directly. A Leaving is given its own handle only after its
-    // subscription exists.
-    static void subscribe(std::string const& connection, std::shared_ptr<Ending> const& ending) {
-        auto* const leaving = GetParam() == Sort::Leaving ? new Leaving(ending) : nullptr;
-        counted_ptr<IZANEventListener> ender(leaving ? leaving : new Ender(ending));
-        if (GetParam() == Sort::Facade) {
-            engine().subscribe(me, ender, connection, ZANEngineDefs::APP_EVENT_TYPE);
-        } else if (GetParam() == Sort::Guaranteed) {
+    static Sort sort() { return std::get<Sort>(GetParam()); }
+    static bool hasCompany() { return std::get<bool>(GetParam()); }
+
+    // Facade uses subscribe with the application event type, Guaranteed wraps the listener, and
+    // Direct and Leaving subscribe directly.
+    static void attach(std::string const& connection, counted_ptr<IZANEventListener>& listener) {
+        if (sort() == Sort::Facade) {
+            engine().subscribe(me, listener, connection, ZANEngineDefs::APP_EVENT_TYPE);
+        } else if (sort() == Sort::Guaranteed) {
             counted_ptr<ZANGuaranteedEngineMessageListener> guaranteed(
-                new ZANGuaranteedEngineMessageListener(ender));
+                new ZANGuaranteedEngineMessageListener(listener));
             engine().subscribeDirect(me, connection, false, true, false, guaranteed);
         } else {
-            engine().subscribeDirect(me, connection, false, true, false, ender);
-            if (leaving) {
-                leaving->self = ender;
-            }
-        }
+            engine().subscribeDirect(me, connection, false, true, false, listener);
+        }
+    }
+
+    // Subscribes the listener that ends the engine. A Leaving is given its own handle only after
+    // its subscription exists.
+    static void subscribe(std::string const& connection, std::shared_ptr<Ending> const& ending) {
+        auto* const leaving = sort() == Sort::Leaving ? new Leaving(ending) : nullptr;
+        counted_ptr<IZANEventListener> ender(leaving ? leaving : new Ender(ending));
+        attach(connection, ender);
+        if (leaving) {
+            leaving->self = ender;
+        }
+    }
+
+    // Subscribes the Bystander, if the case has one. Called before `subscribe`, because the first
+    // event after that ends the engine. An absent Bystander counts as gone from the start, so a
+    // test may wait for it in either case.
+    static std::shared_ptr<Ending> subscribeCompany(std::string const& connection) {
+        auto const company = std::make_shared<Ending>();
+        if (hasCompany()) {
+            counted_ptr<IZANEventListener> bystander(new Bystander(company));
+            attach(connection, bystander);
+        } else {
+            company->isGone = true;
+        }
+        return company;
     }
 
     // Spins with yield and no timeout, so a flag that is never set hangs the test.
@@ -64,15 +105,17 @@
 
 TEST_P(LastListenerTest, HasGoneWhenANewEngineMayStart) {
     startAcceptor();
-    // Five rounds on one counterparty. Each round starts a new engine and waits until the listener
-    // is gone.
+    // Five rounds on one counterparty. Each round starts a new engine and waits until the last
+    // listener is gone, whichever that is.
     for (int i = 0; i < 5; ++i) {
         auto const ending = std::make_shared<Ending>();
         startEngine();
         engine().connect(me, "C");
+        auto const company = subscribeCompany("C");
         subscribe("C", ending);
         engine().sendMessage(me, "C", order("last-" + std::to_string(i)));
         waitFor(ending->isGone);
+        waitFor(company->isGone);
         EXPECT_FALSE(ending->hasFailed);
     }
     startEngine(); // no connection or thread of before has the data folder
@@ -88,16 +131,19 @@
                 auto const ending = std::make_shared<Ending>();
                 ZANEngineProxy::initialize(Url("embedded:demo"));
                 engine().connect(me, "DEMO");
+                auto const company = subscribeCompany("DEMO");
                 subscribe("DEMO", ending);
                 engine().sendMessage(me, "DEMO", order("last"));
                 waitFor(ending->isGone);
+                waitFor(company->isGone);
                 std::exit(7);
             },
             testing::ExitedWithCode(7), "");
     }
 }
 
-// The listener is still inside of its callback, or on its way out.
+// The listener is still inside of its callback, or on its way out. The Bystander, if there is one,
+// may still be subscribed: nothing waits for it.
 TEST_P(LastListenerTest, NeedNotHaveGoneWhenTheProgramEnds) {
     // Unlike the test above, this waits only for `hasEnded`, so std::exit can run while the
     // listener is still working.
@@ -107,6 +153,7 @@
                 auto const ending = std::make_shared<Ending>();
                 ZANEngineProxy::initialize(Url("embedded:demo"));
                 engine().connect(me, "DEMO");
+                subscribeCompany("DEMO");
                 subscribe("DEMO", ending);
                 engine().sendMessage(me, "DEMO", order("last"));
                 waitFor(ending->hasEnded);
@@ -116,15 +163,18 @@
     }
 }
 
-std::string nameOfSort(testing::TestParamInfo<Sort> const& tested) {
-    // Indexed by the value of the enum, so the names follow the order of Sort.
+std::string nameOfSort(testing::TestParamInfo<std::tuple<Sort, bool>> const& tested) {
+    // Indexed by the value of the enum, so the names follow the order of Sort. A listener without
+    // company has the bare name of its sort.
     constexpr std::array names = {"OfTheFacade", "Direct", "Guaranteed", "ThatTakesItselfOff"};
-    return names[static_cast<std::size_t>(tested.param)];
+    std::string const name = names[static_cast<std::size_t>(std::get<Sort>(tested.param))];
+    return std::get<bool>(tested.param) ? name + "WithAnother" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, LastListenerTest,
-                         testing::Values(Sort::Facade, Sort::Direct, Sort::Guaranteed,
-                                         Sort::Leaving),
+                         testing::Combine(testing::Values(Sort::Facade, Sort::Direct,
+                                                          Sort::Guaranteed, Sort::Leaving),
+                                          testing::Bool()),
                          nameOfSort);
 
 // A handle that is a static object ends after the facade.
